The task list model spells out what an Effect, Clip or Crop entry is in several places: one chain of caption comparisons recognises it, another picks the task flag it switches, and a third picks its picture. Changing an option means keeping these in step by hand. RemoveNodes is also harder to follow than its rules require, because it goes through the selection twice and then filters the result again by ancestor. Please state the facts about each option entry once and make the removal logic shorter. Pictures, flags, return values and removal order must stay as they are.

The model treats three captions specially: "Effect", "Clip" and "Crop". IsOptionEntry compares a caption with all three, SetOptionFlag compares it again to choose EffectOn, ClipOn or CropOn, and the ImageIndexRole branch of data compares it once more to return 1, 3 or 4. These are three views of the same small set of facts. Nothing ties them together, so a caption that is handled in one chain and forgotten in another still compiles.

SetOptionFlag is the weakest of the three, since an unknown caption falls through every branch and nothing happens. That is safe only because both callers ask IsOptionEntry first. So each caller runs the caption through one chain to learn that it is an option, and then through a second chain to learn which one.

I want one table, kOptionEntries, with a row per option: the caption, the TTree flag as a pointer to member, and the picture number. A pointer to member suits this well, because the three flags are plain bool fields of the same record, and the same row can then be applied to whichever task record the caller holds. FindOption returns the matching row or null, which answers both questions in one lookup.

An enum with a switch for the flag and another for the picture would be the obvious alternative. It would still leave the facts spread over several functions, plus a mapping from caption to enumerator, so I do not see a gain. "Merge" stays out of the table, because it has a picture but no flag on the task, and a row with a null flag would force every user of the table to check for it. Its comparison remains a separate line in data that returns 2.

A task's own caption must never make it an option. setData guards against that with n->Parent, FileOfNode also tests n->Parent, and data has already returned for a node without a parent. I put this rule into TNode as Option(), which returns null for a task and otherwise looks up the caption. A task captioned "Clip" therefore still gets its picture from IsMerge, and toggling its box still leaves ClipOn alone.

In setData I keep TopTask(index) as the target instead of shortening it to the direct parent. The present line writes to the top task whatever the depth of the node, and AddEntry seems to accept any node as parent, so a checkable node below an entry is probably possible. Keeping TopTask avoids having to reason about that case at all.

RemoveNodes first collects every selected node in chosen, then walks the selection again to build doomed with its own duplicate check, and finally filters doomed into roots with a lambda that climbs the ancestors. The climb is more general than it needs to be. Nodes of level 2 or deeper are skipped before they reach doomed, so doomed holds only tasks and level 1 entries, and the only ancestor a level 1 entry has is its task. A chosen task always ends up in doomed, unless the function returns false first. So "an ancestor is doomed" means exactly "the parent is chosen", and isChosen already answers that.

The simpler form removes duplicates while filling chosen, then walks chosen once. For a level 1 node it computes taskGoes, which serves both the rule that a merge keeps two files and the decision to leave out an entry whose task goes as well. Everything that reaches doomed is then removed directly. The order is the same as today, because both forms keep the order of first appearance in the selection.

Take a merge task with two members, with the merge and its first member selected. Today chosen holds both, the member passes because its parent is chosen, doomed holds both, and the ancestor filter leaves only the merge in roots. With the new lines taskGoes is true for the member, so it is left out at once, doomed holds only the merge, and the result is still true with one removal. If only the member is selected, Children.size() is 2 and taskGoes is false, so the function returns false before any RemoveNode call, as it does now.

For an option, take a checked "Clip" entry under a plain task. ImageIndexRole on the name column gives 3 today from the caption chain, and 3 from the table row afterwards. Removing the entry sets ClipOn to false in both forms. That side effect matters outside this class: the code in edit_entries.cpp that replaces an entry calls RemoveNodes and counts on the flag being cleared before it sets it again.

One detail decides the order inside the loop. Today the flag is cleared as soon as an option entry is met, even if its task is also selected, and even if a merge member later in the selection makes the function return false. I clear the flag before testing taskGoes so that this sequence does not move. Whether a refused removal ought to leave flags untouched is a fair question, but it is a change of behaviour and does not belong in a restructuring. The same goes for the bound of 2, which counts all children of the merge and not just its files.

Tests should pin the results and not the table. For each of the three captions they should check the picture number, that toggling the box switches only the matching flag, and that removal clears it. For RemoveNodes the useful cases are a row selected in several columns, a task selected together with its entries in either order, one member of a two-file merge alone, and that member together with its merge. A detail line selected alone should still return true and leave the tree unchanged. All of these hold under the present lines as well, which makes them a sound check that the restructuring is neutral.

@@ -23,21 +23,29 @@
 namespace ffw {
 
 namespace {
-const QString kEffect = QStringLiteral("Effect");
-const QString kClip = QStringLiteral("Clip");
-const QString kCrop = QStringLiteral("Crop");
 const QString kMerge = QStringLiteral("Merge");
 
-bool IsOptionEntry(const QString &caption) { return caption == kEffect || caption == kClip || caption == kCrop; }
-
-void SetOptionFlag(TTree &task, const QString &caption, bool on)
-{
-    if (caption == kEffect)
-        task.EffectOn = on;
-    else if (caption == kClip)
-        task.ClipOn = on;
-    else if (caption == kCrop)
-        task.CropOn = on;
+// An entry that stands for an option of its task: the caption that names it, the task's flag it
+// switches, and its picture (ImageIndexRole).
+struct TOptionEntry {
+    QString Caption;
+    bool TTree::*Flag;
+    int ImageIndex;
+};
+
+const TOptionEntry kOptionEntries[] = {
+    {QStringLiteral("Effect"), &TTree::EffectOn, 1},
+    {QStringLiteral("Clip"), &TTree::ClipOn, 3},
+    {QStringLiteral("Crop"), &TTree::CropOn, 4},
+};
+
+// Null when the caption names no option.
+const TOptionEntry *FindOption(const QString &caption)
+{
+    for (const TOptionEntry &o : kOptionEntries)
+        if (o.Caption == caption)
+            return &o;
+    return nullptr;
 }
 } // namespace
 
@@ -62,6 +70,8 @@
     }
     // 0 for a task, 1 for an entry, 2 for a detail line.
     int Level() const { return Parent ? Parent->Level() + 1 : 0; }
+    // The option this node stands for, or null; a task is never one, whatever its caption.
+    const TOptionEntry *Option() const { return Parent ? FindOption(Data.Caption) : nullptr; }
 };
 
 const int TTaskListModel::ColumnWidths[ColumnCount] = {180, 60, 60, 0, 86, 0};
@@ -164,10 +174,10 @@
             return -1;
         if (!n->Parent)
             return t.IsMerge ? 1 : 0;
-        if (t.Caption == kEffect) return 1;
-        if (t.Caption == kMerge) return 2;
-        if (t.Caption == kClip) return 3;
-        if (t.Caption == kCrop) return 4;
+        if (const TOptionEntry *option = n->Option())
+            return option->ImageIndex;
+        if (t.Caption == kMerge)
+            return 2;
         // A member of a merge carries its file's path; a detail line does not.
         return t.FileName.contains(QLatin1Char('/')) ? 0 : 5;
     case LevelRole:
@@ -189,8 +199,8 @@
     n->Checked = on;
     // An entry's check box switches its option on the task; the task's own
     // box only decides whether it takes part in the next run.
-    if (n->Parent && IsOptionEntry(n->Data.Caption))
-        SetOptionFlag(*TopTask(index), n->Data.Caption, on);
+    if (const TOptionEntry *option = n->Option())
+        TopTask(index)->*(option->Flag) = on;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -336,7 +346,7 @@
         return {};
     if (!n->Parent && n->Data.IsMerge)
         return n->Children.empty() ? n->Data.FileName : n->Children.front()->Data.FileName;
-    if (n->Parent && !n->Parent->Parent && n->Parent->Data.IsMerge && !IsOptionEntry(n->Data.Caption))
+    if (n->Parent && !n->Parent->Parent && n->Parent->Data.IsMerge && !n->Option())
         return n->Data.FileName;
     return TopTask(node)->FileName;
 }
@@ -354,50 +364,39 @@
     endRemoveRows();
 }
 
-// Works in three passes: pick the nodes to go, drop those whose ancestor goes too, then remove the
-// rest. Example: selecting a two-file merge and one of its members removes only the merge;
+// Picks the nodes to go, leaving out entries whose task goes too, then removes them. Example:
+// selecting a two-file merge and one of its members removes only the merge;
 // selecting just that member returns false before any node is removed.
 bool TTaskListModel::RemoveNodes(const QModelIndexList &selected)
 {
     std::vector<TNode *> chosen;
+    auto isChosen = [&](TNode *n) { return std::find(chosen.begin(), chosen.end(), n) != chosen.end(); };
+    // A row selected in several columns shows up once per column; later copies are skipped.
     for (const QModelIndex &i : selected)
-        if (TNode *n = NodeOf(i.siblingAtColumn(0)))
+        if (TNode *n = NodeOf(i.siblingAtColumn(0)); n && !isChosen(n))
             chosen.push_back(n);
-    auto isChosen = [&](TNode *n) { return std::find(chosen.begin(), chosen.end(), n) != chosen.end(); };
     std::vector<TNode *> doomed;
-    for (const QModelIndex &i : selected) {
-        TNode *n = NodeOf(i.siblingAtColumn(0));
-        // A row selected in several columns shows up once per column; later copies are skipped.
-        if (!n || std::find(doomed.begin(), doomed.end(), n) != doomed.end())
-            continue;
+    for (TNode *n : chosen) {
         const int level = n->Level();
         if (level >= 2)
             continue; // detail lines go only with their entry
         if (level == 1) {
-            if (IsOptionEntry(n->Data.Caption)) {
+            const bool taskGoes = isChosen(n->Parent);
+            if (const TOptionEntry *option = n->Option()) {
                 // Removing an option entry also switches its flag off on the task.
-                SetOptionFlag(n->Parent->Data, n->Data.Caption, false);
-            } else if (n->Parent->Data.IsMerge && n->Parent->Children.size() <= 2 && !isChosen(n->Parent)) {
+                n->Parent->Data.*(option->Flag) = false;
+            } else if (n->Parent->Data.IsMerge && n->Parent->Children.size() <= 2 && !taskGoes) {
                 // A merge keeps at least two files; when the merge itself
                 // goes too ("Select All", then "Remove"), its members go with it.
                 return false;
             }
+            if (taskGoes)
+                continue; // removing the task takes its entries along
         }
         doomed.push_back(n);
     }
-    // A node whose task goes as well needs no removal of its own.
-    auto within = [&](TNode *n) {
-        for (TNode *p = n->Parent; p; p = p->Parent)
-            if (std::find(doomed.begin(), doomed.end(), p) != doomed.end())
-                return true;
-        return false;
-    };
-    std::vector<TNode *> roots;
+    // RemoveNode finds each row anew, so removing in selection order needs no sorting.
     for (TNode *n : doomed)
-        if (!within(n))
-            roots.push_back(n);
-    // RemoveNode finds each row anew, so removing in selection order needs no sorting.
-    for (TNode *n : roots)
         RemoveNode(n);
     return true;
 }
